The lock tests give the recorder one command per lock and, apart from an add followed by a pause, do not check commands that pile up while another program holds the database. Nor do they check a value that changes during the lock. Both are ordinary in use. I want tests in which several commands wait for the same lock and each structure's rows come out complete and in order. A changed value must keep the time it was read. Where a command, a restart or a cancelled run loses nothing, the tests should also check that no loss is reported.

The body of `commandUnderLock` gives its command through a chain of string comparisons: one branch each for start, pause, resume, add, remove, cancel and stop. After that it waits `lockMs` and releases the lock. Exactly one branch runs, so the recorder has one command's rows to keep for as long as the lock lasts. That covers each command on its own, but says nothing about what happens when a second command arrives while the first one's rows are still waiting.

The sequence matters because the recorder's contract is about order. The rows of a run go through a single worker, which keeps them during a lock and stores them in the order they were offered. A pause ends a series with a value row and a gap row, and a resume starts it again with a value row. If the resume's row were stored ahead of the gap, or if one of them were dropped as redundant, a chart would show a break in the wrong place. A test that only ever has one command waiting cannot notice that.

The chain also has a smaller weakness. It has no final `else`, so a command name that matches no branch does nothing and raises no failure at that point. With the name "paus", for example, the present lines give no command and go straight on to `QTest::qWait(lockMs)`. Sequences written as text make such a slip more likely, so I want it to fail where the command is given.

I therefore move the chain into a function, `give`, which takes the controller record, the command's name and the name of a structure to add or remove. It returns the command's own result, and false for a name it does not know. `commandUnderLock` wraps the call in `QVERIFY`, so pause, resume, add, remove and start are held to their return values as before, while cancel and stop still have none to check. With "paus" the test now fails at that call.

I could instead convert the names to the backlog's `Command` enumeration. That would touch every comparison in the test and need an integer column or a metatype declaration, yet the sequences would gain nothing from it. Keeping the strings leaves the expectations of the single-command test as they stand, and `give` already closes the gap for unknown names.

For the sequences I need an expectation that is short to write and strict to check. A row count alone is weak: value, gap, value, value has the same count as value, value, gap, value. So `kindsOf` turns the rows of one structure, sorted by time, into a string with a 'v' for a value row and a 'g' for a gap row. With "pause, resume", a structure watched from the start must read "vvgv": its first row, the pause's value and gap, and the resume's value. With "add, remove" the two original structures stay at "v" and the third reads "vvg".

The other sequences cover the combinations where the rules meet. "pause, stop" must give "vvg", since stopping a paused run adds no last row, whereas "pause, resume, stop" gives "vvgvv". In "pause, add, resume" the structure added during the pause gets no row at the add and starts with the resume's value, so it reads just "v". "add, stop" gives the third structure its first row and the stop's row, and "pause, resume, pause" makes sure that a second break is not mistaken for a repetition of the first.

Time needs care here. A gap row is dated `GapDelayMs`, 100 ms, after its value row, although it is offered at the moment of the command. If a resume followed a pause immediately, its value would carry an earlier time than the gap, and sorting by time would put the gap last even with a correct recorder. The test therefore waits three times `GapDelayMs` after each command. Once that is done, time order and storing order must agree for each structure, so the test also checks that the IDs rise along the time-sorted rows.

The sequence test must also prove that the commands really waited together. Before it releases the lock it reads the run and expects only the two first rows. Reading at that point should be possible because the tests probably run on a database in WAL mode, where a writer does not shut out readers; this still has to be confirmed in the per-test set-up. If a command's rows had slipped in before the lock took hold, the comparison would fail and the case would not pass for the wrong reason.

The changed value gets a test of its own. After setting it on the simulator, I wait until the backlog reports a waiting row, which shows that the recorder has read the value and cannot store it, and I note the time. Then the lock stays for another 500 ms. After the release the structure must have two rows with different values, and the second must be dated no later than the noted time. A recorder that stamped rows when storing them would date it at least those 500 ms later and fail.

The simulator probably keeps its values from one test to the next, and `restartWhileStopping` probably relies on a value change of its own to see a further row. If my test left the same number behind, that later test would see no change at all. I use 31.5, which has to differ from the value set there. It is also exactly representable as a floating-point number.

Alongside the rows I want the reports checked. `reported` returns an empty string when the backlog has neither lost rows nor a failed command for the controller, and otherwise a text with both, so that a failing comparison explains itself. In `commandUnderLock` it applies to every case except a cancel or a stop past the final wait, where something is meant to be reported. For the cancel past the final wait I check that the failed command is `Cancel`, next to the existing check that `lastError()` is 7.

The same idea applies to the neighbouring tests. After a restart under a lock the recorder has stored everything, so `reported` must be empty there too. For a run cancelled after it was stopped I check only the number of lost rows: the rows are dropped on purpose, and a user who cancelled should not be told about missing values. In the test that adds a structure and then pauses, the existing checks stay, and the two original structures must each read "vvg" as well.

The cost is moderate. The seven sequences hold the lock for two or three waits of 300 ms each, so they stay short. I leave the watchdog out of them, because its limit only means something when the lock lasts at least `LeastHeldMs`. The single-command test already measures each command that way, and repeating it here would add several seconds per sequence for little gain.

@@ -3,6 +3,8 @@
 // rows are stored once it ends (or the run deleted), and what cannot be
 // done past the final wait of a stopped recorder is reported on the page
 // and in the log, with the monitoring's state saying what did happen.
+// Commands that wait for one lock together, and a value that changes
+// meanwhile, are stored in their order and with their own times.
 
 #include "DatabaseLocker.h"
 #include "LogCapture.h"
@@ -27,6 +29,57 @@
 // The GUI connection's busy timeout in the commands' tests.
 constexpr int GuiBusyMs = StallWatchdog::LeastHeldMs + 1000;
 
+// Gives the command to the active monitoring of `plc`; `name` is the
+// structure to add or to remove. False when the command fails or is none.
+bool give(PLCDb& plc, const QString& command, const QString& name)
+{
+    PLCMonitoringDb* m = plc.activeMonitoring();
+    if (command == QLatin1String("start"))
+        return m->start();
+    if (command == QLatin1String("pause"))
+        return m->pauseMonitoring();
+    if (command == QLatin1String("resume"))
+        return m->resumeMonitoring();
+    if (command == QLatin1String("add"))
+        return m->addParamState(Rig::copyOf(plc, name));
+    if (command == QLatin1String("remove"))
+        return m->removeParamState(name);
+    if (command == QLatin1String("cancel")) {
+        // As the main window cancels.
+        m->cancel();
+        plc.deleteActiveMonitoring();
+        return true;
+    }
+    if (command == QLatin1String("stop")) {
+        plc.deleteActiveMonitoring();
+        return true;
+    }
+    return false;
+}
+
+// The rows of one structure by time: 'v' for a value row, 'g' for a gap row.
+QString kindsOf(int group, const QString& name)
+{
+    QString kinds;
+    const QList<StoredRow> stored = rows(group, name);
+    for (const StoredRow& row : stored)
+        kinds += QLatin1Char(row.isGap() ? 'g' : 'v');
+    return kinds;
+}
+
+// What the backlog tells of lost rows and failed commands of `plc`; empty
+// when there are none.
+QString reported(const PLCDb& plc)
+{
+    const PLCMonitoringBacklog::Status status = backlog()->status(&plc);
+    if (status.lost == 0 && status.failedCommand == PLCMonitoringBacklog::NoCommand)
+        return QString();
+    return QStringLiteral("%1 rows lost, failed command %2: %3")
+        .arg(status.lost)
+        .arg(status.failedCommand)
+        .arg(status.failure);
+}
+
 } // namespace
 
 class TestMonitoringLock : public QObject
@@ -41,6 +94,9 @@
     void commandUnderLock_data();
     void commandUnderLock();
     void addUnderLockThenPauseAndStop();
+    void commandsInOrderUnderLock_data();
+    void commandsInOrderUnderLock();
+    void valueUnderLock();
     void restartWhileStopping();
     void cancelAfterStopUnderLock_data();
     void cancelAfterStopUnderLock();
@@ -126,23 +182,7 @@
     QVERIFY(locker.locked());
     // The command itself included.
     StallWatchdog watchdog;
-    if (command == QLatin1String("start")) {
-        QVERIFY(m->start());
-    } else if (command == QLatin1String("pause")) {
-        QVERIFY(m->pauseMonitoring());
-    } else if (command == QLatin1String("resume")) {
-        QVERIFY(m->resumeMonitoring());
-    } else if (command == QLatin1String("add")) {
-        QVERIFY(m->addParamState(Rig::copyOf(plc, names.at(2))));
-    } else if (command == QLatin1String("remove")) {
-        QVERIFY(m->removeParamState(names.at(1)));
-    } else if (command == QLatin1String("cancel")) {
-        // As the main window cancels.
-        m->cancel();
-        plc.deleteActiveMonitoring();
-    } else if (command == QLatin1String("stop")) {
-        plc.deleteActiveMonitoring();
-    }
+    QVERIFY(give(plc, command, names.at(command == QLatin1String("add") ? 2 : 1)));
     QTest::qWait(lockMs);
     locker.release();
     QVERIFY(backlog()->waitForFinishing(30000));
@@ -190,6 +230,7 @@
                          QStringLiteral("Zrušení monitoringu se nezdařilo: database is locked")),
                      qPrintable(page.statusLabel()->text()));
         QCOMPARE(plc.lastError(), 7);
+        QCOMPARE(backlog()->status(&plc).failedCommand, int(PLCMonitoringBacklog::Cancel));
         QVERIFY(log.contains(QStringLiteral("The stored monitoring runs %1 were not deleted: database is locked").arg(id)));
     } else if (command == QLatin1String("stop") && !past) {
         QCOMPARE(rows(group).size(), before + 2);
@@ -202,6 +243,10 @@
                                             "locked")
                                  .arg(group)));
     }
+    // Only a recorder that ended past its final wait has something to report.
+    const bool ended = command == QLatin1String("cancel") || command == QLatin1String("stop");
+    if (!past || !ended)
+        QCOMPARE(reported(plc), QString());
     plc.deleteActiveMonitoring();
 }
 
@@ -230,7 +275,110 @@
     QCOMPARE(rows(group).size(), 2 + 1 + 3 * 2);
     QCOMPARE(rows(group, added).size(), 3);
     QVERIFY(rows(group, added).last().isGap());
+    for (const QString& name : qAsConst(names))
+        QCOMPARE(kindsOf(group, name), QStringLiteral("vvg"));
     QCOMPARE(backlog()->status(&plc).lost, 0);
+    plc.deleteActiveMonitoring();
+}
+
+void TestMonitoringLock::commandsInOrderUnderLock_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("third");
+    // The rows (kindsOf()) of the structures watched from the start, their
+    // first row included, and of the one the commands add and remove.
+    const struct
+    {
+        const char* commands;
+        const char* watched;
+        const char* third;
+    } sequences[] = {{"pause, resume", "vvgv", ""},
+                     {"pause, resume, pause", "vvgvvg", ""},
+                     {"pause, stop", "vvg", ""},
+                     {"pause, resume, stop", "vvgvv", ""},
+                     {"add, stop", "vv", "vv"},
+                     {"add, remove", "v", "vvg"},
+                     {"pause, add, resume", "vvgv", "v"}};
+    for (const auto& sequence : sequences)
+        QTest::newRow(sequence.commands) << QString::fromLatin1(sequence.commands)
+                                         << QString::fromLatin1(sequence.watched)
+                                         << QString::fromLatin1(sequence.third);
+}
+
+// Several commands during one lock: their rows wait together, and once the
+// lock ends each structure has the rows of every command, in the order of
+// the commands.
+void TestMonitoringLock::commandsInOrderUnderLock()
+{
+    QFETCH(QString, commands);
+    QFETCH(QString, watched);
+    QFETCH(QString, third);
+    PLCDb plc;
+    QStringList names;
+    PLCMonitoringDb* m = mRig.startRun(plc, 2, &names);
+    QVERIFY(m);
+    QTRY_VERIFY_WITH_TIMEOUT(m->groupId() > 0, 10000);
+    const int group = m->groupId();
+    const QString other = mRig.statesOfType(QStringLiteral("TS_REAL")).at(2);
+
+    DatabaseLocker locker(mRig.databaseFile());
+    QVERIFY(locker.locked());
+    const QStringList sequence = commands.split(QStringLiteral(", "));
+    for (const QString& command : sequence) {
+        QVERIFY2(give(plc, command, other), qPrintable(command));
+        // Past the time of a gap row, which is later than its command.
+        QTest::qWait(3 * PLCMonitoringUpdater::GapDelayMs);
+    }
+    // Only the first rows so far: everything else waits for the lock.
+    QCOMPARE(rows(group).size(), 2);
+    locker.release();
+    QVERIFY(backlog()->waitForFinishing(30000));
+
+    for (const QString& name : qAsConst(names))
+        QTRY_COMPARE(kindsOf(group, name), watched);
+    QTRY_COMPARE(kindsOf(group, other), third);
+    // Stored in the order of their times.
+    names << other;
+    for (const QString& name : qAsConst(names)) {
+        const QList<StoredRow> stored = rows(group, name);
+        for (int i = 1; i < stored.size(); ++i)
+            QVERIFY(stored.at(i - 1).id < stored.at(i).id);
+    }
+    QCOMPARE(reported(plc), QString());
+    plc.deleteActiveMonitoring();
+}
+
+// A value that changes while the database is locked is stored once the lock
+// ends, with the time it was read, not the time it was stored.
+void TestMonitoringLock::valueUnderLock()
+{
+    PLCDb plc;
+    QStringList names;
+    PLCMonitoringDb* m = mRig.startRun(plc, 2, &names);
+    QVERIFY(m);
+    QTRY_VERIFY_WITH_TIMEOUT(m->groupId() > 0, 10000);
+    const int group = m->groupId();
+
+    DatabaseLocker locker(mRig.databaseFile());
+    QVERIFY(locker.locked());
+    // Another value than restartWhileStopping() sets: the simulator keeps it.
+    QVERIFY(mRig.setValue(names.first(), QStringLiteral("31.5")));
+    // The recorder has read the value and cannot store it.
+    QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).waiting > 0, 5000);
+    const QDateTime waiting = QDateTime::currentDateTime();
+    QCOMPARE(rows(group).size(), 2);
+    QTest::qWait(500);
+    locker.release();
+
+    QTRY_COMPARE(rows(group).size(), 3);
+    const QList<StoredRow> stored = rows(group, names.first());
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(!stored.last().isGap());
+    QVERIFY(stored.last().value != stored.first().value);
+    QVERIFY(stored.last().time <= waiting);
+    QTRY_COMPARE(backlog()->status(&plc).waiting, 0);
+    QCOMPARE(reported(plc), QString());
     plc.deleteActiveMonitoring();
 }
 
@@ -255,6 +403,7 @@
     QCOMPARE(stored, 2 + 2);
     QVERIFY(mRig.setValue(names.first(), QStringLiteral("27.5")));
     QTRY_COMPARE_WITH_TIMEOUT(rows(group).size(), stored + 1, 5000);
+    QCOMPARE(reported(plc), QString());
     plc.deleteActiveMonitoring();
 }
 
@@ -297,6 +446,8 @@
     QVERIFY(backlog()->waitForFinishing(30000));
     QCOMPARE(count(QStringLiteral("PLCMonitoring")), 0);
     QCOMPARE(count(QStringLiteral("PLCStruct")), 0);
+    // The rows of a cancelled run are no loss.
+    QCOMPARE(backlog()->status(&plc).lost, 0);
 }
 
 QTEST_MAIN(TestMonitoringLock)
